A quit that arrives during start-up can get stuck when a load fails. If the worker that reads the cached mails ends with an exception, the commands held since the start are not released, so a held quit is not carried out. The same happens when a waiting check or the loaded handler throws. If the settings cannot be read, the error box opens even though a quit is already waiting, and a quit that arrives later does not close it. In these cases the program should still end without anyone having to step in. The loaded handler should still not run after a failed mail load.

While the program starts, the dispatcher keeps incoming commands, including a request to quit, until `releaseCommands` is called. That is sound as long as every way out of the start either releases them or returns from `run`. I see three places where a failure breaks this rule, and in each of them a held quit is what suffers most, because the session may be ending at that moment.

The first is the worker named "cache". Its body calls `settings->loadCachedMails` and afterwards queues a closure on `hiddenWindow`, which frees heap memory and calls `endCachedMailLoad`. If the load throws, control leaves the body before that second `queue` call, so `endCachedMailLoad` does not run and neither does `dispatcher.releaseCommands()`. The thread base class confines the exception to the thread, so the program goes on with its windows up and its commands held.

Take a `std::bad_alloc` thrown out of `loadCachedMails` while a SIGTERM is already held. Under the present lines, the quit has asked the load to stop, but nothing later hands the quit to the core, so the event loop keeps running. With the new lines, the catch block queues the same ending with `MailLoadEnd::Failed`, the main thread runs it, and `releaseCommands` passes the quit on.

The store does confine an exception raised while one account loads to that account. This reduces the exposure but does not remove it: listing folders, starting helper threads or the hand-over itself can probably still throw. A failure outside one account's load is exactly the one that nobody cleans up after today.

I keep the rethrow after queuing the ending. Swallowing the exception would make the program look healthy while cached mails are missing, and the thread's own handling of an escaped exception is what reports it. The queued closure moves into one local lambda, `finish`, used by both outcomes, so the memory release and the order of the final steps cannot drift apart. Accounts queued before the failure are still taken in first, since the receiver works first in, first out.

The second place is `endCachedMailLoad` itself. Today it runs the waiting checks, then the loaded handler, then `releaseCommands()` as its last statement. An exception from a check or from the handler skips that statement. I put the checks and the handler into `finishCachedMailLoad` and let `endCachedMailLoad` wrap it: on an exception it releases the commands and rethrows, otherwise it releases them as before. I prefer this to a guard object whose destructor releases, because releasing runs the held commands, and an exception from one of them inside a destructor would terminate the process.

A failed load raises the question of what to do with the waiting checks and with the loaded handler. The checks should run, because the user or the tick asked for them and nothing will load those mails any more. The cost is that an account whose cached mails did not arrive may report old mails as new, but leaving its check pending for the rest of the run is worse. The loaded handler is different: it promises that the last account has its cached mails, which is untrue after a failure. It does not run in that case today, and the `MailLoadEnd` value keeps it that way.

The third place is the unreadable settings store. When `state->failure` is not empty, `run` calls `showError` without asking whether a quit is held. Suppose the store cannot be read and SIGTERM arrives during the load. Today the box opens and somebody has to answer it before `run` can release the instance and return 0. With the new condition, `isQuitHeld()` is true, no box opens, and `run` goes straight on to `instance.release()` and returns 0. Without a held quit, the box appears with the same text as before.

That condition alone does not cover a quit that arrives once the box is open. The dispatcher is still holding at that point, so the only thing that happens immediately is the callback given to `holdCommands`, which calls `cancelStartup`. Today that stops the load and wakes the start delay, and neither helps an open box. Releasing the commands before showing the box would let them reach a core that has no settings, so I would rather have `cancelStartup` close the box.

It does so only when `state.failure` is set. This matters because the same callback stays installed while the cached mails load, when the windows are up and the active modal widget could be a dialog the user is working in. After a settings failure `run` returns without going further, so a set failure means the modal widget is the error box. The failure text is read under the lock, since the start-up thread writes it. The close happens after the lock is given up, because it can run event handlers and there is no reason to hold a mutex across them. If no modal widget is open yet, nothing is closed, and the check before `showError` covers that case.

I leave the start-up thread's own catch block alone. It already marks the state as finished before rethrowing, which is the model I follow for the mail worker. `QWidget` gets its own include because `close()` needs the full type.

Tests should pin down four things. An exception out of the cached-mail load with a quit held must still end the run, and the loaded handler must not have been called. The same failure without a quit must let a later quit command through. An unreadable settings store with a quit already held must open no box and give exit code 0. Finally, a quit posted while the box is open must close it, which also confirms that the message window accepts `close()`, something I expect of an ordinary dialog but which still has to be checked.

@@ -44,6 +44,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QWidget>
 
 #include <condition_variable>
 #include <memory>
@@ -79,12 +80,23 @@
     QString failure;        // why the settings could not be loaded
 };
 
+// On the main thread, for a quit that the dispatcher holds: the load and the
+// start delay end, and so does the box that tells of a failed load.
 void cancelStartup(StartupState &state)
 {
     GlobalSettings::stopLoading();
-    std::lock_guard guard(state.lock);
-    state.cancelled = true;
-    state.changed.notify_all();
+    bool failed = false;
+    {
+        std::lock_guard guard(state.lock);
+        state.cancelled = true;
+        failed = !state.failure.isEmpty();
+        state.changed.notify_all();
+    }
+    // After a failure no window follows: the one modal widget is the error box.
+    if (!failed)
+        return;
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
 }
 
 void loadOnStartupThread(UiHooks &ui, const std::shared_ptr<StartupState> &state)
@@ -151,9 +163,15 @@
         core.query(dynamic_cast<BaseServer *>(account));
 }
 
-// On the main thread, after the last account was handed over: the checks that
-// still wait run, and so do the commands held since the start.
-void endCachedMailLoad(MainController &core, MessageDispatcher &dispatcher)
+// How the worker that loads the cached mails ended.
+enum class MailLoadEnd {
+    Done,   // the load returned: complete, or stopped by a quit
+    Failed, // an exception ended it: accounts may lack their cached mails
+};
+
+// The checks that still wait run; the loaded handler only hears of a load that
+// did not fail.
+void finishCachedMailLoad(MainController &core, MailLoadEnd end)
 {
     GlobalSettings *settings = GlobalSettings::instance;
     if (settings && !GlobalSettings::isTerminating()) {
@@ -162,8 +180,21 @@
             if (account && settings->getServers()->indexOf(account) >= 0)
                 core.query(dynamic_cast<BaseServer *>(account));
         }
-        if (loadedHandler())
+        if (end == MailLoadEnd::Done && loadedHandler())
             loadedHandler()();
+    }
+}
+
+// On the main thread, after the last account was handed over or the load
+// failed: the waiting checks run, and then the commands held since the start,
+// also when a check or the handler throws (a quit may be among them).
+void endCachedMailLoad(MainController &core, MessageDispatcher &dispatcher, MailLoadEnd end)
+{
+    try {
+        finishCachedMailLoad(core, end);
+    } catch (...) {
+        dispatcher.releaseCommands();
+        throw;
     }
     dispatcher.releaseCommands();
 }
@@ -171,21 +202,31 @@
 // The cached mails load on a worker of their own (its helpers one per core)
 // while the windows are up; each account is filled on the main thread as its
 // last file is read. A quit stops the load at its next mail (MainController's
-// stopWork) and joins the worker.
+// stopWork) and joins the worker. A load that fails is ended on the main
+// thread like any other.
 void loadCachedMails(MainThreadReceiver &hiddenWindow, MainController &core, MessageDispatcher &dispatcher)
 {
     GlobalSettings *settings = GlobalSettings::instance;
+    const auto finish = [&hiddenWindow, &core, &dispatcher](MailLoadEnd end) {
+        hiddenWindow.queue([&core, &dispatcher, end] {
+            // After the last account was taken in, so that the load's hand-over is freed too.
+            HeapArenas::releaseFree();
+            endCachedMailLoad(core, dispatcher, end);
+        });
+    };
     auto *thread = ThreadHelper::AnonymousThread::create(
-        [settings, &hiddenWindow, &core, &dispatcher] {
-            settings->loadCachedMails([&hiddenWindow, &core](MailStore::LoadedAccount loaded) {
-                auto handed = std::make_shared<MailStore::LoadedAccount>(std::move(loaded));
-                hiddenWindow.queue([handed, &core] { takeCachedMails(*handed, core); });
-            });
-            hiddenWindow.queue([&core, &dispatcher] {
-                // After the last account was taken in, so that the load's hand-over is freed too.
-                HeapArenas::releaseFree();
-                endCachedMailLoad(core, dispatcher);
-            });
+        [settings, &hiddenWindow, &core, finish] {
+            try {
+                settings->loadCachedMails([&hiddenWindow, &core](MailStore::LoadedAccount loaded) {
+                    auto handed = std::make_shared<MailStore::LoadedAccount>(std::move(loaded));
+                    hiddenWindow.queue([handed, &core] { takeCachedMails(*handed, core); });
+                });
+            } catch (...) {
+                // The thread reports it; the held commands must not wait for ever.
+                finish(MailLoadEnd::Failed);
+                throw;
+            }
+            finish(MailLoadEnd::Done);
         },
         QStringLiteral("cache"));
     thread->start();
@@ -312,7 +353,8 @@
 
     auto state = std::make_shared<StartupState>();
     // Until the accounts are loaded nothing may reach them: a quit asks the
-    // load to stop at its next mail, everything else waits for its end.
+    // load to stop at its next mail (or closes the box of a failed load),
+    // everything else waits for its end.
     dispatcher.holdCommands([state] { cancelStartup(*state); });
     ThreadHelper::AnonymousThread::create([&ui, state] { loadOnStartupThread(ui, state); }, QStringLiteral("init"))
         ->start();
@@ -320,7 +362,9 @@
     ThreadHelper::stopWorkers(); // the start-up thread, to its very end
 
     if (!state->failure.isEmpty()) {
-        showError(ui, _("Velmorant can't read it's own settings!") + QStringLiteral("\n\n") + state->failure);
+        // With a quit waiting, nobody may be there to answer the box.
+        if (!dispatcher.isQuitHeld())
+            showError(ui, _("Velmorant can't read it's own settings!") + QStringLiteral("\n\n") + state->failure);
         instance.release();
         return 0;
     }
